When a host hides the editor, gui.hide answers true but does nothing else. The host's 20 ms timer, or its watch on the X connection, keeps driving the editor's input and redrawing for a window that nobody sees. Hiding should handle input that is already waiting and then release the timer or watch. Showing the window again should resume updates and immediately draw whatever changed in the meantime. A show that finds updates already running should not register anything twice. What gui.show and gui.hide return should stay the same.

Today guiHide checks the thread and returns guiCreated_, and guiShow returns whether the editor is created and its window is open. Neither touches the pump, meaning the host timer or the descriptor watch that leads to the editor's idle. With a period of 20 ms, that is about 50 idle calls a second, and they continue for as long as the window stays hidden. In a session with many instances whose editors are hidden but not destroyed, this main-thread work buys nothing.

CLAP already tells the plug-in what it needs to know through gui.hide and gui.show, so these two functions are the natural place to pause and resume. One alternative is to keep the timer and skip the work in onTimer while hidden, but the host would still wake up 50 times a second. It would also need a hidden flag in the class. Closing the editor's window on hide is worse, because guiShow opens nothing itself: the window appears in guiSetParent, and a host is entitled to call show without setting a parent again.

No new state is needed. timerId_ is clap::kInvalidId and watchedFd_ is -1 when the pump is stopped, because stopGuiPump puts both back to their "none" values. A small constexpr function, pumpRuns, turns the two values into one answer, and both guiShow and guiHide ask it. This also covers the usual order of calls: the parent is set, which probably starts the pump already, and then the host calls show. That show finds the pump running and must leave it alone, since a second registration would overwrite timerId_ and leave the first timer with no way to unregister it.

Hide should not simply cut the pump off. A mouse release that arrived just before the hide may still be waiting for the next idle, and the edit gesture it ends would then stay open in the host until the window is shown again. So guiHide calls idle once while the pump is still running and then stops it. A button released after the hide still waits for the show, which I accept, because a hidden window should rarely receive one. If a waiting click asks for another window size, the host may get that request during gui.hide instead of at the next tick.

Show needs one idle call as well. The editor's setParameter only stores values, and idle does the drawing, so controls changed while hidden are waiting to be redrawn. A timer would get to them within 20 ms, but a descriptor watch reacts to traffic on the X connection, and a parameter change produces none. Calling idle right after startGuiPump brings the window up to date for both kinds of host.

Take a host that granted timer id 7 and hides the window for ten seconds. Under the present lines gui.hide returns true, timerId_ stays 7, and about 500 idle calls follow. Under the new lines gui.hide returns true after one idle, the timer is unregistered, and timerId_ is clap::kInvalidId. At the next show, pumpRuns(clap::kInvalidId, -1) is false, so a new timer is requested, perhaps with id 8, and idle runs once. The host sees a different id after the pause, which is fine because it chooses the id itself.

Repeated calls are harmless. A second hide finds no pump, skips the idle and still returns true, and a second show leaves a running pump as it is. If the host granted no pump at all, a show tries to start one again and draws once. A hide before any window exists has nothing to stop. I leave windowOpen_ alone, since it records that the window is up, which remains true while it is hidden.

A test with a counting host should pin down that hide leaves no timer registered, that the following show registers exactly one, and that show straight after setting the parent registers no second one. The same sequence is worth running with a host that offers only descriptor support, where I would also change a parameter while hidden and check that show draws it. Both functions should still return false before gui.create, and show should still return false before a parent is set.

@@ -1,6 +1,7 @@
 // The gui extension: the editor embedded in the host's window (X11 on
 // Linux, Win32 on Windows), fixed in size. Its window's input and redrawing
-// run from the host's timer, or from the host watching the X connection.
+// run from the host's timer, or from the host watching the X connection, and
+// pause between gui.hide and the next gui.show.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,13 @@
 
 // 20 ms gives the editor about 50 idle calls a second.
 constexpr uint32_t kIdlePeriodMs = 20;
+
+// Whether the host currently drives the editor, by a timer or by watching a descriptor. At most
+// one of the two is set; with neither, the pump is paused or was never granted.
+constexpr bool pumpRuns(clap::Id timerId, int watchedFd)
+{
+    return timerId != clap::kInvalidId || watchedFd >= 0;
+}
 
 void* parentHandleOf(const clap::Window& window)
 {
@@ -203,13 +211,33 @@
     checkMainThread("gui.show");
     // Opens nothing itself: the window appears in guiSetParent, so show succeeds only after that
     // call has worked.
-    return guiCreated_ && editor_->isOpen();
+    if (!guiCreated_ || !editor_->isOpen())
+        return false;
+    // The first show after guiSetParent finds the pump running and must not register a second
+    // timer, whose id would replace the first one's. After guiHide the pump starts again here.
+    if (!pumpRuns(timerId_, watchedFd_)) {
+        startGuiPump();
+        // Parameter changes made while hidden only marked their controls for redrawing. They
+        // cause no traffic on a watched descriptor, so they are drawn now.
+        editor_->idle();
+    }
+    return true;
 }
 
 bool ClapTessarel::guiHide()
 {
     checkMainThread("gui.hide");
-    return guiCreated_;
+    if (!guiCreated_)
+        return false;
+    // Nobody sees a hidden window, so the host need not keep waking us for it. The window itself
+    // stays open, and windowOpen_ with it; guiShow resumes the updates.
+    if (pumpRuns(timerId_, watchedFd_)) {
+        // Input that is already waiting is handled first: a mouse release left in the queue would
+        // keep its edit gesture open in the host until the next show.
+        editor_->idle();
+        stopGuiPump();
+    }
+    return true;
 }
 
 void ClapTessarel::onTimer(clap::Id timerId)
@@ -252,7 +280,7 @@
 }
 
 // Works whether or not a pump is running. Both ids go back to their "none" values, so a second
-// call does nothing.
+// call does nothing and pumpRuns answers false until the pump is started again.
 void ClapTessarel::stopGuiPump()
 {
     if (timerId_ != clap::kInvalidId && hostTimers_ != nullptr)
